The window tests for KeysToKeyboard repeat their setup and focus steps by hand. Three of them create a window, show it and assert that it has the focus. Several then spell out the same request-and-wait for a component's or a window's focus, and the focus cases use a struct of functions whose comment about a null pointer is wrong. This hides what each test is about and lets the copies drift apart. The shared steps should exist once, and the tests should read as their own scenario. Test names, checks, waits and failure messages for the window's focus stay as they are.

The three tests in the KeysToKeyboardInWindow suite open in the same way. Each declares a local Window w, then asserts w.show() with the message "waited for the window to have the focus". None of them is about showing a window. It is a precondition for everything that follows, and a change to that precondition has to be made three times today.

The second repetition is the way a component gets the keyboard focus. The first test does it for a target, the text field test does it for w.field, and the test of the held note does it for w.button. Each time the code calls grabKeyboardFocus() and then asserts a pumpUntil whose lambda asks hasKeyboardFocus (false). The layout of the lambda makes this three lines for one idea, in the middle of loops whose real subject is which notes start and end.

The third repetition concerns whole windows. Window has a focused() member that checks for a peer and asks whether it is focused, and the held note test writes the same expression again for the plain component called other. That component also repeats the addToDesktop and setVisible calls from Window::show(). The member cannot serve other, because other is only a juce::Component, and that is why the copy exists.

The last awkward piece is FocusCase. It holds a std::function that takes a Window and returns the component to focus, with the comment "nullptr: the window itself". No case uses nullptr: the window itself is given by a lambda that returns &x. The loop would also dereference a null target at once, so the comment describes something that would crash. The function is not needed either, since the window already exists when the array is built and a plain pointer says the same.

For the common start I choose a fixture that owns the Window and shows it in SetUp(). googletest requires the fixture's class name to be the suite name in TEST_F, so naming it KeysToKeyboardInWindow keeps the full test names exactly as they are, and any filter that selects them still matches. A helper function returning a shown window would suit less well, because Window is a component with listeners attached to its own members, and a fatal assertion in a helper does not stop the test that calls it.

SetUp() keeps that stopping behaviour. Suppose w.show() returns false. Today the assertion fails in the test body with its message and the body returns. With the fixture, the same assertion fails in SetUp() with the same message, and googletest does not run the body after a fatal failure there. Either way, no keys are sent to a window that never had the focus.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. If another file in the same test binary also used this suite name with TEST, it would clash, which is improbable for so specific a name but quick to check. The tests keep the name w for the window, so the checks inside them need no rewording.

Lifetimes also need a look. The fixture object is built before the body runs and destroyed after it ends, so w still outlives every local of the body. In the held note test that includes other, which is declared after w today and is therefore destroyed first. That order stays the same. googletest builds a fresh fixture for each test, so no state passes from one test to the next.

For the focus steps I want three small free functions in the anonymous namespace, placed before Window so that show() can use one of them. putOnDesktop adds a component to the desktop with a title bar and makes it visible. bringToFront calls toFront (true) and waits until the component has a focused peer. giveFocus calls grabKeyboardFocus() and waits until the component itself has the keys. All of them take a juce::Component, so they serve Window and other alike. With bringToFront in place, nothing in the held note test needs Window::focused() any more, and the member can go.

The two waiting helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without the focus it depends on. With a bool, the tests keep their own ASSERT_TRUE and still stop where they stop now. The case that moves to another window has to return a bool anyway, and it can return the result of bringToFront directly.

I do not use bringToFront inside show(). The comment there says that the focus is waited for once the window manager has settled the window's size, because it hands the focus over again as it does so. settleWindow exists for exactly that two-stage wait. If show() returned as soon as the peer is focused, a test could begin while the focus is still about to move. So show() shares only putOnDesktop and keeps its own toFront (true) and what follows it.

Take the button case of the first test as an example. Today the array stores a lambda, the loop calls it with w and gets &w.button, then the button grabs the focus and the loop waits until hasKeyboardFocus (false) is true. Afterwards the array stores the pair of "a button" and &w.button, and giveFocus (*target) makes the same call and the same wait. If the focus never comes, pumpUntil gives up after its default 15000 ms in both versions, the assertion fails, and the SCOPED_TRACE still names "a button". The window case works the same way with &w.

Structured bindings deserve some care here. In C++17 a lambda may not capture a name introduced by a structured binding, so looping over where and target while keeping the inline pumpUntil lambda would be doubtful code. Because giveFocus takes the component as an ordinary parameter, the lambda captures that parameter and the question does not arise. The held note test already loops over pairs with structured bindings, so the style is known in this file.

No new test is needed, since the existing ones pin down the behaviour and the program itself is untouched. What has to hold is that the same suite and test names run, that the first test still covers the keyboard, a button and the window itself in that order, and that the note counts are still compared with exactly one start and one end for each. The held note test must still begin each round with w in front and the button holding the keys, because a note started from elsewhere would test something different.

@@ -24,6 +24,31 @@
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { ++offs; }
     int ons = 0, offs = 0;
 };
+
+/** Shows a component on the display as a window with a title bar, without asking for the focus. */
+void putOnDesktop (juce::Component& window)
+{
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible (true);
+}
+
+/** Asks for the focus for a window on the display and waits until it has it; false when it
+    has not come within the pumpUntil bound. */
+bool bringToFront (juce::Component& window)
+{
+    window.toFront (true);
+    return pumpUntil ([&]
+                      { return window.getPeer() != nullptr && window.getPeer()->isFocused(); });
+}
+
+/** Asks for the keys for a component and waits until it has them itself; false when they have
+    not come within the pumpUntil bound. */
+bool giveFocus (juce::Component& component)
+{
+    component.grabKeyboardFocus();
+    return pumpUntil ([&]
+                      { return component.hasKeyboardFocus (false); });
+}
 
 /** A window like the app's, which takes the keys itself where nothing in it claims them, with
     a keyboard, a button and a text field in it. */
@@ -55,12 +80,9 @@
         field.setBounds (200, 10, 200, 30);
     }
 
-    bool focused() const { return getPeer() != nullptr && getPeer()->isFocused(); }
-
     bool show()
     {
-        addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        setVisible (true);
+        putOnDesktop (*this);
         // Asked for as a click on the window would, and waited for once the window manager has
         // settled the window's size (it hands the focus over again as it does).
         toFront (true);
@@ -77,35 +99,32 @@
     tarn::KeysToKeyboard keys { keyboard };
 };
 
-struct FocusCase
-{
-    const char* where;
-    std::function<juce::Component*(Window&)> focus; // nullptr: the window itself
+/** Gives each test the window, on the display and with the focus before the test starts. */
+struct KeysToKeyboardInWindow : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (w.show()) << "waited for the window to have the focus";
+    }
+
+    Window w;
 };
 } // namespace
 
-TEST (KeysToKeyboardInWindow, AKeyPlaysItsNoteOnceWhereverTheFocusIsInTheWindow)
-{
-    Window w;
-    ASSERT_TRUE (w.show()) << "waited for the window to have the focus";
+TEST_F (KeysToKeyboardInWindow, AKeyPlaysItsNoteOnceWhereverTheFocusIsInTheWindow)
+{
     EXPECT_EQ (w.keys.getWindow(), &w);
 
-    const FocusCase cases[] = {
-        { "the keyboard", [] (Window& x) -> juce::Component*
-          { return &x.keyboard; } },
-        { "a button", [] (Window& x) -> juce::Component*
-          { return &x.button; } },
-        { "the window itself", [] (Window& x) -> juce::Component*
-          { return &x; } },
+    const std::pair<const char*, juce::Component*> cases[] = {
+        { "the keyboard", &w.keyboard },
+        { "a button", &w.button },
+        { "the window itself", &w },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.where);
-        auto* target = c.focus (w);
-        target->grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return target->hasKeyboardFocus (false); }));
+    for (const auto& [where, target] : cases)
+    {
+        SCOPED_TRACE (where);
+        ASSERT_TRUE (giveFocus (*target));
 
         w.count.ons = w.count.offs = 0;
         EXPECT_TRUE (real::keyPlays (w.state));
@@ -114,11 +133,8 @@
     }
 }
 
-TEST (KeysToKeyboardInWindow, ATextFieldKeepsItsKeysAndItsReleasesStartNoNote)
-{
-    Window w;
-    ASSERT_TRUE (w.show()) << "waited for the window to have the focus";
-
+TEST_F (KeysToKeyboardInWindow, ATextFieldKeepsItsKeysAndItsReleasesStartNoNote)
+{
     // "s" is still held when "a" is let go: a release passed on would make the keyboard start
     // the note of every mapped key still down. The window manager may hand the focus over once
     // more while it settles a new window, late on a loaded machine, and leave it with the window:
@@ -134,9 +150,7 @@
         ASSERT_TRUE (keysUp()) << "waited for the keys to be up";
         w.field.clear();
         w.count.ons = 0;
-        w.field.grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return w.field.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (giveFocus (w.field));
         ASSERT_TRUE (real::xdotool ({ "keydown", "a", "keydown", "s", "keyup", "a" }));
         // The held "s" may repeat on a loaded machine.
         typed = pumpUntil ([&]
@@ -152,11 +166,8 @@
     EXPECT_TRUE (real::keyPlays (w.state));
 }
 
-TEST (KeysToKeyboardInWindow, ANoteHeldFromTheWindowEndsWhenTheKeysGoElsewhere)
-{
-    Window w;
-    ASSERT_TRUE (w.show()) << "waited for the window to have the focus";
-
+TEST_F (KeysToKeyboardInWindow, ANoteHeldFromTheWindowEndsWhenTheKeysGoElsewhere)
+{
     juce::Component other;
     other.setWantsKeyboardFocus (true);
     other.setSize (200, 100);
@@ -169,23 +180,16 @@
           } },
         { "to another window", [&other] (Window&)
           {
-              other.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-              other.setVisible (true);
-              other.toFront (true);
-              return pumpUntil ([&]
-                                { return other.getPeer() != nullptr && other.getPeer()->isFocused(); });
+              putOnDesktop (other);
+              return bringToFront (other);
           } },
     };
 
     for (const auto& [where, moveKeys] : cases)
     {
         SCOPED_TRACE (where);
-        w.toFront (true);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return w.focused(); }));
-        w.button.grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return w.button.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (bringToFront (w));
+        ASSERT_TRUE (giveFocus (w.button));
 
         ASSERT_TRUE (real::xdotool ({ "keydown", "a" }));
         ASSERT_TRUE (pumpUntil ([&]
